The pane tests check the mask button's filter only within a single folder, and the folder they open by double click is empty, so its listing cannot be checked. The test that reopens the window leaves the button out. A filter lost on the way into a subfolder, or forgotten between two windows, would go unnoticed. Please extend the pane tests so that they follow the filter through subfolders, including an empty one, and back up, and check that a new window starts with the button as it was left. All existing checks must stay.

The header comment says what these tests promise about the mask button: a chosen folder fills the list, and the mask button filters it. That covers one listing of one folder. The same comment lists what the second test keeps across two forms, namely the view mode, the pane height and the left width. The mask button is absent from that list, although its state is just as much something the user leaves behind.

The cause of the first gap is in the fixture. SetUp creates dir + "/sub" with QDir().mkpath and puts nothing into it. The double click in the first test therefore leads into an empty folder, and the only thing the test checks there is GetCurrentPath. If the tree moved to sub while the list went on showing the parent's rows, that check would still pass.

So the fixture needs a second level with something to filter. I give sub one picture, c.jpg, one file that is not a picture, a.jpg.txt, and one empty folder, deep. Creating dir + "/sub/deep" with mkpath makes sub on the way. I also wrap the call in ASSERT_TRUE, because the checks now depend on what is inside these folders and a failed mkpath should stop the test at its cause.

The name a.jpg.txt is chosen for two reasons. It contains .jpg but ends in .txt, and MaskShows is documented to take the extension from the last dot, so a mask that merely searched the name for .jpg would let it through. It also sorts ahead of c.jpg. With the mask up the rows of sub are deep, a.jpg.txt and c.jpg, so c.jpg is row 2. With the mask down the rows are deep and c.jpg, so c.jpg is row 1.

That shift of one row makes the click in the filtered list worth having. If the list looked up a clicked row among the unfiltered entries, row 1 would give a.jpg.txt instead of c.jpg. The new test clicks c.jpg while the mask is down and expects shown().CurrentFile to be dir + "/sub/c.jpg". Without a hidden file ahead of the picture, such a mistake would have no effect on the result.

The walk needs several double clicks, and today the first test spells one out: it finds the row, selects it and emits doubleClicked with the model index. I move that into a doubleClick helper beside click, with the same ASSERT_GE on the row, so a missing folder is reported by name. I considered giving click a flag for this, but two short helpers keep the calls readable and leave the existing calls to click alone.

In the first test the helper replaces the written-out steps, and the check on dir + "/sub" stays as it is. After it I settle the list and compare all three names, so the listing is checked together with the path. I also expect ComboView1 to show "sub", since the combo is documented to follow the tree's selection. CurrentFile should still be dir + "/a.jpg", the picture which the test has probably opened just before; the present comment already says that a folder changes the tree's path rather than the picture on show.

For the second gap I extend the second test instead of writing another one with two forms. It already calls FormCloseQuery on a first form and builds a second one from the saved settings, and the mask button belongs with what it saves. Before the close, the button goes down in dir, and the test checks both the setting and the filtered names. This makes a later failure in the new form easier to place: the first form was right, so saving or loading is at fault.

The new form is then checked at three levels: settings().MaskButtonDown, MaskButton->isChecked() and the names in the list. Each can fail without the others. A setting could be read back without the button showing it, or the button could look pressed while the list shows everything. LoadSettings is documented to read every setting and apply it, so all three should hold in the program as it stands.

Take dir as the example. It holds sub, a.jpg, b.JPG and notes.txt. Suppose the new form forgot the mask: its list would have four entries instead of sub, a.jpg and b.JPG. The present checks look at the sizes, the view mode and the tree's path, so they would all pass. With the new checks, the setting or the button fails if its state was lost, and the comparison of names fails in any case because of notes.txt.

One detail in that part needs care: the second form is never shown. A hidden list is documented to be read when it is shown or waited for, and to report Filling() until it is filled. The names must therefore be read only after settle, which waits for exactly that. I do not want to show the form just for this, because the checks already there work without it. One more click on the button then brings back four entries, which proves that the short list came from the mask.

The third test walks down and up with the mask down throughout the descent. It starts in dir, goes into sub, opens c.jpg there, goes on into deep and comes back to sub with the up button. The list of sub must be deep and c.jpg on both visits. The return matters as well as the way in, because the up button and the double click probably reach the tree by different routes.

The folder deep is the edge case. It has no entries, so Count() must be 0, and the path must still be dir + "/sub/deep". An empty listing is not a failed one, and the tree is documented to go back to the folder selected before when a listing fails. A confusion of the two would show as a path that has jumped back to sub. The up button must stay enabled there, as there is plainly a folder above.

Finally the test raises the mask in sub and expects all three names, then goes up and expects all four names in dir. This pins down the opposite direction: a raised mask must not come back on a change of folder. I leave out a double click on a.jpg.txt, since that would hand the file to another program, which is a separate matter from the filter. The header comment has to mention the mask button in the second test, the walk in the third one and the doubleClick helper, or it would describe less than the tests do.

@@ -2,9 +2,11 @@
  * Drives the main form's explorer pane through its own widgets and signals, with a real event
  * loop. The Explorer button opens the pane at the stored sizes. A chosen folder fills the list,
  * and the mask button filters it. Clicks, Enter and double clicks open pictures or folders, and
- * the up button walks back up the tree. A second test changes the view mode, pane height and left
- * width, saves them on close and checks that a new form built against the same config folder reads
- * them back. The helpers settle, names and click wrap the list so that checks read in row order.
+ * the up button walks back up the tree. A second test changes the view mode, pane height, left
+ * width and mask button, saves them on close and checks that a new form built against the same
+ * config folder reads them back. A third test walks down and up the tree with the mask down and
+ * checks that each folder on the way is listed filtered. The helpers settle, names, click and
+ * doubleClick wrap the list so that checks read in row order.
  */
 #include "AppTestSupport.h"
 #include "MainUnit.h"
@@ -45,7 +47,11 @@
         // while the mask is up, and a single click must not open it.
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         // Listed ahead of the files, as the expected orders show.
-        QDir().mkpath(dir + "/sub");
+        ASSERT_TRUE(QDir().mkpath(dir + "/sub/deep"));
+        // The text file has .jpg inside its name and sorts ahead of the picture, so hiding it moves
+        // the picture up by one row. The folder deep stays empty.
+        ASSERT_TRUE(writeFile(dir + "/sub/a.jpg.txt", "text"));
+        ASSERT_TRUE(writeJpeg(dir + "/sub/c.jpg", pattern(50, 20, 3)));
     }
     static void settle(TFileView &list)
     {
@@ -71,6 +77,15 @@
         // The view's clicked signal is emitted directly with the row's model index, so the form's
         // handler runs as it would for a user click, whatever spot the row is drawn at.
         emit list.currentView()->clicked(list.currentView()->model()->index(row, 0));
+    }
+    // Emitted like the single click; for a folder it changes the tree's path rather than the
+    // picture on show.
+    static void doubleClick(TFileView &list, const QString &name)
+    {
+        const int row = int(names(list).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        list.SetSelected(row);
+        emit list.currentView()->doubleClicked(list.currentView()->model()->index(row, 0));
     }
     QString dir;
     MessageRecorder messages;
@@ -133,12 +148,12 @@
     EXPECT_EQ(form.ArchiveAnchor, viewport->mapToGlobal(at) + QPoint(0, 15));
 
     // A double click on a folder opens it in the tree; up goes back.
-    const int sub = int(names(*form.FileView1).indexOf("sub"));
-    form.FileView1->SetSelected(sub);
-    // Emitted like the single click; for a folder it changes the tree's path rather than the
-    // picture on show.
-    emit form.FileView1->currentView()->doubleClicked(form.FileView1->currentView()->model()->index(sub, 0));
+    doubleClick(*form.FileView1, "sub");
     EXPECT_EQ(form.FolderView1->GetCurrentPath(), dir + "/sub");
+    settle(*form.FileView1);
+    EXPECT_EQ(names(*form.FileView1), (QStringList{"deep", "a.jpg.txt", "c.jpg"})) << "the list follows";
+    EXPECT_EQ(form.ComboView1->currentText(), "sub") << "and so does the combo";
+    EXPECT_EQ(form.shown().CurrentFile, dir + "/a.jpg") << "a folder opens no picture";
     form.UpButton->click();
     EXPECT_EQ(form.FolderView1->GetCurrentPath(), dir);
     form.FolderView1->SetCurrentPath("/");
@@ -183,6 +198,11 @@
         // The folder chosen here is the one the reopened tree must show, since closing saves it as
         // IniDir.
         form.SelectFolder(dir);
+        // The mask goes down last and is down when the settings are saved.
+        form.MaskButton->click();
+        settle(*form.FileView1);
+        EXPECT_TRUE(form.settings().MaskButtonDown);
+        EXPECT_EQ(names(*form.FileView1), (QStringList{"sub", "a.jpg", "b.JPG"}));
         bool canClose = false;
         form.FormCloseQuery(canClose); // saves the settings
         EXPECT_TRUE(canClose);
@@ -196,4 +216,55 @@
     EXPECT_TRUE(form.ViewMode2->isChecked());
     EXPECT_EQ(form.FileView1->ViewStyle(), TViewStyle::vsReport);
     EXPECT_EQ(form.FolderView1->GetCurrentPath(), dir) << "the tree's folder became IniDir";
+    EXPECT_TRUE(form.settings().MaskButtonDown);
+    EXPECT_TRUE(form.MaskButton->isChecked()) << "the button shows the setting";
+    // This form is never shown, and a hidden list is read when it is waited for.
+    settle(*form.FileView1);
+    EXPECT_EQ(names(*form.FileView1), (QStringList{"sub", "a.jpg", "b.JPG"})) << "filtered from the start";
+    form.MaskButton->click();
+    settle(*form.FileView1);
+    EXPECT_FALSE(form.settings().MaskButtonDown);
+    EXPECT_EQ(form.FileView1->Count(), 4);
 }
+
+TEST_F(Pane, TheMaskHoldsFromFolderToFolder)
+{
+    const QStringList subPictures{"deep", "c.jpg"};
+    TMainForm form;
+    form.show();
+    QApplication::processEvents();
+    form.Explorer->click();
+    form.SelectFolder(dir);
+    settle(*form.FileView1);
+    form.MaskButton->click();
+    settle(*form.FileView1);
+    EXPECT_EQ(names(*form.FileView1), (QStringList{"sub", "a.jpg", "b.JPG"}));
+
+    doubleClick(*form.FileView1, "sub");
+    settle(*form.FileView1);
+    EXPECT_EQ(form.FolderView1->GetCurrentPath(), dir + "/sub");
+    EXPECT_EQ(names(*form.FileView1), subPictures) << "filtered on the way down";
+    // Row 1 is the picture here, but the text file in the full listing.
+    click(*form.FileView1, "c.jpg");
+    EXPECT_EQ(form.shown().CurrentFile, dir + "/sub/c.jpg");
+
+    // An empty folder is listed as empty; the tree stays on it.
+    doubleClick(*form.FileView1, "deep");
+    settle(*form.FileView1);
+    EXPECT_EQ(form.FolderView1->GetCurrentPath(), dir + "/sub/deep");
+    EXPECT_EQ(form.FileView1->Count(), 0);
+    EXPECT_TRUE(form.UpButton->isEnabled());
+
+    form.UpButton->click();
+    settle(*form.FileView1);
+    EXPECT_EQ(form.FolderView1->GetCurrentPath(), dir + "/sub");
+    EXPECT_EQ(names(*form.FileView1), subPictures) << "filtered on the way up";
+
+    // A raised mask stays up on a change of folder too.
+    form.MaskButton->click();
+    settle(*form.FileView1);
+    EXPECT_EQ(names(*form.FileView1), (QStringList{"deep", "a.jpg.txt", "c.jpg"}));
+    form.UpButton->click();
+    settle(*form.FileView1);
+    EXPECT_EQ(names(*form.FileView1), (QStringList{"sub", "a.jpg", "b.JPG", "notes.txt"}));
+}
